The round trip in the physics tests never exercises the automatic holder's own remanence. It sets a pair for the standard holder only, and has the program subtract zero for the automatic one. The simulator gives that holder a separate pair for positions 1 to 3, so using the wrong position's pair could go unnoticed. The round trip should recover the specimen while these pairs are nonzero, and both readings of an axis should agree there. Readings worked by hand should also cover a specimen and an empty holder in those positions, for Auto and SemiAuto, and the standard in position 1.

The round trip sends simulated readings back through `Program::correct` and expects the remanence it started from. For the automatic holder, one influence is switched off in that chain. The test sets `c.holderStd` to (0.02, -0.01) and leaves `c.holderAuto` at its zeros. Before the automatic positions are measured it then assigns `prog.holder = {0, 0}`. The comment above that assignment says so plainly: the automatic holder is expected to add nothing.

That leaves out a part of the model that has its own structure. `sim/physics.h` describes one moment pair for the standard holder, but one pair per position 1 to 3 for the automatic holder. A simulator that used the same automatic pair in every position, or that mixed up their order, would still pass this round trip, because all three pairs are zero. The sign and axis errors that the round trip is meant to expose are therefore untested for the holder's share of the signal.

The cause lies in the shape of `Program`. It holds a single `sim::Pair holder`, and `correct` subtracts `holder.a` and `holder.b` whatever the position is. One pair is enough for the manual holder, but it cannot represent three pairs. Setting `c.holderAuto` alone would therefore make the test fail, because the inverse calculation has no way to remove the right pair.

I give `Program` both settings, `holderStd` and `holderAuto`, with the same types and names as in `SimConfig`. `correct` already receives the holder type and the position, so it can choose the pair itself. The alternative is to keep the single member and assign it before each call in the position loop. That is shorter, but it puts the choice into the test body, and a forgotten assignment would silently reuse the previous pair. With both settings inside, `prog` is fully described when it is constructed and can be `const`.

Position 2 of a cylinder shows the difference. The specimen is (1.5, -0.75, 2.25) with volume 8, and position 2 presents (z, -y), which is (2.25, 0.75). I give that position the pair (-0.05, 0.04). The moment pair becomes (17.95, 6.04), and after the phase, gain and volume corrections the program holds (2.24375, 0.755). The present code subtracts zero and stays there, which is wrong by far more than the 1e-9 tolerance. The new code subtracts (-0.00625, 0.005) and arrives at (2.25, 0.75).

Choosing the wrong position is caught too. If the pair of position 1, (0.03, -0.02), is subtracted from the same corrected values, the result is (2.24, 0.7575), which is also outside the tolerance. For this reason the six components of the three pairs are all different. If two positions had equal pairs, a mix-up between them would be invisible.

The subtraction must stay before the signs and the order of the pair are changed. The holder's remanence is given in the pick-up frame, so it belongs to the components as they are measured, not to the specimen axes. This matters for the cube as well. The specimen is turned by 45 degrees in the automatic holder, but the holder's own pair is not turned with it. Running the existing shape loop with nonzero pairs covers that case without a separate branch.

The means alone are a slightly weak check. Each axis is read twice in the automatic holder, and two errors of equal size and opposite sign would cancel when they are averaged. I therefore also require the two slots of each axis to agree: 1 with 5, 3 with 6, and 2 with 4. These checks can use 1e-9 for the cube too, because they compare the slots before the program's rounded factor 0.707 is applied. The existing expectations on the means keep their tolerances.

A round trip can still hide an error that both sides share, so I add a test with values worked by hand. The specimen is (1, 2, 3) with volume 2, and phase and gain are neutral. The presented moments are (2, 6), (6, -4) and (-4, 2). With the pairs (0.5, -0.25), (0.125, 0.75) and (-0.375, 1), the expected readings are (2.5, 5.75), (6.125, -3.25) and (-4.375, 3). The volume of 2 also shows that the specimen is scaled and the holder is not.

The same test takes each position with an empty holder, where only the pair of that position should remain. It runs for both `Auto` and `SemiAuto`, because `sim/sim_config.h` says that they are the same automatic holder. The standard holder's pair is set to (100, -100) there, so that a reading which takes it by mistake is far from the expected value. The calibration standard in position 1 has a moment of 100 along z, so with the first pair it should read (0.5, 99.75).

Positions 4 to 6 need some care. The header says that they present the specimen as 1 to 3 do, but it gives holder pairs only for positions 1 to 3. I do not want to fix a rule for the holder's share there by guessing, so these cases stop at position 3. For the same reason `correct` indexes the array with `at`. If someone later passes a higher position with the automatic holder, the test fails with an exception and does not read past the end of the array.

Little else has to change. The comment about the automatic holder adding nothing becomes false, so it gives way to one that says what the loop now relies on. The file also names `std::array` directly, so it should include `<array>` itself and not depend on `sim/sim_config.h` for it. The simulator is not touched, and from the formulas in its header I expect every new check to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,44 @@
   EXPECT_NEAR(r.second, 2, kEps);
 }
 
+// Worked by hand: phase 0, gain 1, volume 2. The specimen (1, 2, 3) gives the moment pairs (2, 6),
+// (6, -4) and (-4, 2) in positions 1 to 3, and the holder's pair of the same position adds to them.
+TEST(Physics, AutomaticHolderAddsThePairOfEachPosition) {
+  sim::SimConfig c = plainConfig({1, 2, 3});
+  c.specimenVolume = 2;
+  // The standard holder's pair is large, so a reading that takes it by mistake is far off.
+  c.holderStd = {100, -100};
+  c.holderAuto = {{{0.5, -0.25}, {0.125, 0.75}, {-0.375, 1}}};
+  struct Case {
+    int position;
+    double first, second;
+  };
+  const Case cases[] = {{1, 2.5, 5.75}, {2, 6.125, -3.25}, {3, -4.375, 3}};
+  // Auto and SemiAuto are the same holder, so both must give these readings.
+  for (const sim::Holder holder : {sim::Holder::Auto, sim::Holder::SemiAuto}) {
+    for (const Case& k : cases) {
+      c.load = sim::Load::Specimen;
+      auto r = sim::readingsFor(c, holder, sim::SpecimenShape::Cylinder, k.position,
+                                sim::Speed::High);
+      EXPECT_NEAR(r.first, k.first, kEps) << static_cast<int>(holder) << " P" << k.position;
+      EXPECT_NEAR(r.second, k.second, kEps) << static_cast<int>(holder) << " P" << k.position;
+      // Without the specimen only the holder's pair of this position remains.
+      const sim::Pair& own = c.holderAuto.at(k.position - 1);
+      c.load = sim::Load::Empty;
+      r = sim::readingsFor(c, holder, sim::SpecimenShape::Cylinder, k.position, sim::Speed::High);
+      EXPECT_NEAR(r.first, own.a, kEps) << static_cast<int>(holder) << " P" << k.position;
+      EXPECT_NEAR(r.second, own.b, kEps) << static_cast<int>(holder) << " P" << k.position;
+    }
+  }
+  // The default standard has the moment 100 along z, which position 1 shows in the second
+  // component. The holder's pair adds to it in the same way.
+  c.load = sim::Load::Standard;
+  const auto r =
+      sim::readingsFor(c, sim::Holder::Auto, sim::SpecimenShape::Cylinder, 1, sim::Speed::High);
+  EXPECT_NEAR(r.first, 0.5, kEps);
+  EXPECT_NEAR(r.second, 99.75, kEps);
+}
+
 TEST(Physics, StandardReadsItsMomentInTheSecondComponent) {
   sim::SimConfig c;  // true phase -36, gain 6.75
   c.load = sim::Load::Standard;
@@ -108,7 +147,10 @@
 // its position sets. The simulator's readings must lead back to M.
 struct Program {
   double phase, gain, volume;
-  sim::Pair holder;
+  // The manual holder has one pair for all its positions, the automatic holder one for each of its
+  // positions 1 to 3.
+  sim::Pair holderStd;
+  std::array<sim::Pair, 3> holderAuto;
   void correct(std::pair<double, double> r, int position, sim::Holder h, double* a,
                double* b) const {
     // The negative angle undoes the turn that the simulator applied.
@@ -117,8 +159,9 @@
     double cb = -r.first * std::sin(phi) + r.second * std::cos(phi);
     // The simulator divides by the gain, so it is multiplied back here. The holder's pair is a
     // moment, so it is divided by the volume before it is subtracted from a magnetization.
-    ca = ca * gain / volume - holder.a / volume;
-    cb = cb * gain / volume - holder.b / volume;
+    const sim::Pair own = h == sim::Holder::Manual ? holderStd : holderAuto.at(position - 1);
+    ca = ca * gain / volume - own.a / volume;
+    cb = cb * gain / volume - own.b / volume;
     if (h == sim::Holder::Manual) {
       // In the manual holder these three positions show both components reversed.
       if (position >= 3 && position <= 5) {
@@ -149,11 +192,14 @@
   c.specimenRemanence = {1.5, -0.75, 2.25};
   c.specimenVolume = 8;
   c.holderStd = {0.02, -0.01};
+  // All six values differ, so a pair taken from the wrong position or with its components exchanged
+  // does not lead back to M.
+  c.holderAuto = {{{0.03, -0.02}, {-0.05, 0.04}, {0.01, 0.06}}};
   const sim::Vec3& m = c.specimenRemanence;
   for (const sim::Speed speed : {sim::Speed::High, sim::Speed::Low}) {
     const bool high = speed == sim::Speed::High;
-    Program prog{high ? c.phaseHigh : c.phaseLow, high ? c.gainHigh : c.gainLow, c.specimenVolume,
-                 c.holderStd};
+    const Program prog{high ? c.phaseHigh : c.phaseLow, high ? c.gainHigh : c.gainLow,
+                       c.specimenVolume, c.holderStd, c.holderAuto};
     // Counted from 1, with slot 0 unused: position p fills slots 2p - 1 and 2p, so six positions
     // need index 12.
     double slot[13] = {};
@@ -171,9 +217,8 @@
     EXPECT_NEAR(z, m[2], 1e-9);
     for (const sim::SpecimenShape shape :
          {sim::SpecimenShape::Cylinder, sim::SpecimenShape::Cube}) {
-      // Only holderStd was set above, so the automatic holder is expected to add nothing. Keeping
-      // the manual pair here would subtract a signal that is not in the readings.
-      prog.holder = {0, 0};
+      // The automatic holder adds a different pair in each position, and correct subtracts the one
+      // that belongs to p. A cube is turned in the holder, but the holder's pair is not.
       for (int p = 1; p <= 3; ++p) {
         prog.correct(sim::readingsFor(c, sim::Holder::Auto, shape, p, speed), p, sim::Holder::Auto,
                      &slot[2 * p - 1], &slot[2 * p]);
@@ -192,6 +237,11 @@
       EXPECT_NEAR(cube ? (a + b) * 0.707 : a, m[0], tol) << "cube " << cube;
       EXPECT_NEAR(cube ? (b - a) * 0.707 : b, m[1], tol) << "cube " << cube;
       EXPECT_NEAR(zz, m[2], 1e-9);
+      // The two readings of an axis must also agree, since errors of opposite sign would cancel in
+      // the means above. The factor 0.707 is not in the slots, so the cube needs no wider tolerance.
+      EXPECT_NEAR(slot[1], slot[5], 1e-9) << "cube " << cube;
+      EXPECT_NEAR(slot[3], slot[6], 1e-9) << "cube " << cube;
+      EXPECT_NEAR(slot[2], slot[4], 1e-9) << "cube " << cube;
     }
   }
 }
